The tests of the play list creator leave gaps in what they claim. They never use its commands that tag every picture, untag every picture or flip the tags. A refused change of list is said to keep the edits, yet only the selected name is checked, and staying in the window after a refused close checks only that it is visible. The list whose edits are dropped is not read back from disk afterwards. Please cover these cases, including what a flipped selection saves and what the main window then shows, so that lost or wrongly stored tags are noticed.

The creator has one step, SetAllTags, behind three commands: 1 tags all pictures, 0 untags all, and -1 flips the tags. The comment in its header states exactly that. The present tests tag pictures one at a time through clvItemChecked, so a mistake in the flip or in the untagging would pass unnoticed. These commands change the whole selection at once, so an error there damages a list more than a single wrong check mark does.

The second gap is in the case that edits a saved list. It answers the question with Yes, which is meant to keep the edits, and then checks only that SelectedName is still "Zarnell1.plylst". If the creator reloaded that list from its file at this point, the name would be the same and the new tag would be gone. The check would still pass, although the user's work was lost.

The values show this. The list starts with the tags a.png and c.png, and the test then checks the picture at index 2. That must be b.png: c.png is already tagged, so checking it again would change nothing and raise no question. TaggedNames answers in display order, so the edited selection is a.png, c.png, b.png. After a faulty reload it would be a.png, c.png. The present lines accept both results, and the new comparison accepts only the first.

I record the edited selection in a local vector and assert its content right after the tagging. After the refused change I compare TaggedNames with that vector. The first assertion proves that there really is an edit to lose, and the second proves that it survives. Comparing only the number of tags would be weaker, because it would miss a changed play order.

The refused close has the same weakness on a smaller scale. Visible tells that the window stayed, but not that its content did. At that point one picture of the second list is tagged and the test has just tagged another, so I expect two names. I check only the count there, because the place of the untagged pictures behind b.png is not something this test establishes.

The third gap concerns the files on disk. At the end, the test reads "Zarnell2.plylst" and checks its files, but not its title, and it does not read "Zarnell1.plylst" again. Yet the first list is the one whose edits were dropped with No. If the drop wrote the edits anyway, the file would hold three names and nothing would fail. Reading both files with their titles closes that.

Title and files now have to be compared for several lists, so I add a small helper, ExpectList, next to the other file-level helpers. It calls ReadPlayListFiles and ReadPlayListTitle, which the test uses already, and it sets SCOPED_TRACE with the path so that a failure names the list. Repeating the reads each time would work too, but it is easy to forget the title that way, and this is what happens for the second list today. The checks that are there now keep their expected values inside the helper calls.

The picker that follows the first save is at present just left with BNormal. It is a cheap place to confirm that the saved list is really offered. I expect one entry with the caption "( 2 files )  -  First", because the creator stored a.png and c.png under the title First. The picker is still left the same way, so the rest of that case runs as before.

For the tag commands I prefer a separate test to a longer existing one. The existing creator test already walks through several questions in a fixed order, and more steps in the middle would make it harder to follow which answer belongs to which question. A fresh folder with a.png, b.png and c.png and no play list is the simplest start: Save writes the first numbered list there without asking.

In that test, b.png is tagged first. SetAllTags(1) must then give all three names in display order, and SetAllTags(0) must give none. After b.png is tagged once more, SetAllTags(-1) must give a.png and c.png. The flip starts from a mixed selection on purpose: from an empty one it would give the same result as tagging all, and from a full one the same as untagging all, so neither would tell a flip from the other two commands.

After the save, the change test matters as well. One flip leaves only b.png tagged, so IsUnchanged must be false. A second flip restores a.png and c.png, and IsUnchanged must be true again. The creator probably compares its present state with a snapshot taken at the save, since its header declares both TakeSnapshot and a snapshot member. An implementation that only set a flag at any edit would fail here, and it would ask users about changes that no longer exist.

The test then tags all pictures and closes the window. That is a real change, so one question is expected, and it is answered with 2, which the neighbouring case uses for No when closing. The file must still contain a.png and c.png under the title "Without b". This pins down the line between the saved selection and a later one that was dropped. If the dropped selection were written anyway, the file would contain b.png too.

Finally I follow the list into the main window. LoadBrowsedFolder offers the saved list, BZarnell chooses it, and the files list must show a.png and c.png only. CurrentPlayListFile and the window caption are checked as well. This ties the bulk commands to what a user sees in the end, and no picture of the list is missing, so no question about missing files should appear. The last check that no answer is pending confirms that every dialog I prepared was really opened.

I leave out some things deliberately. I do not save an empty selection, because nothing here says whether the creator refuses it or asks first. I also do not assert the texts of the tag and selection counters, since their wording is not settled by these tests. The comment at the top of the file lists what is covered, so it gains the tag commands. Nothing outside the tests has to change, and every new expectation rests on the documented meaning of the steps or on behaviour that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // main_form_playlists_test.cpp — play lists in the main window: the offer after a folder load and
 // the chosen list in the files list, missing names, the picker's search with its remembered
-// results, and the creator's lists, change test and saving.
+// results, and the creator's lists, change test, tagging of all pictures at once and saving.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -27,6 +27,15 @@
     std::ofstream out(path);
     out << "[General]\r\nTitle=" << title << "\r\nThumbnailPreview=\r\nFiles=" << files.size() << "\r\n";
     for (std::size_t i = 0; i < files.size(); ++i) out << "File_" << i + 1 << "=" << files[i] << "\r\n";
+}
+
+// The play list file holds this title and exactly these files, in this order.
+void ExpectList(const std::string& path, const std::string& title, const std::vector<std::string>& files) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> stored;
+    ReadPlayListFiles(path, stored);
+    EXPECT_EQ(stored, files);
+    EXPECT_EQ(ReadPlayListTitle(path), title);
 }
 
 std::vector<std::string> Lines(TStrings& strings) {
@@ -191,13 +200,14 @@
         EXPECT_TRUE(c.IsUnchanged());
         c.BCancel->Click();
     });
-    // Saved: the picker follows (left with Exit).
-    AnswerPicker([](TFZarnellPlayList2& p) { p.BNormal->Click(); });
+    // Saved: the picker follows with the new list (left with Exit).
+    AnswerPicker([](TFZarnellPlayList2& p) {
+        ASSERT_EQ(p.Entries().size(), 1u);
+        EXPECT_EQ(p.Entries()[0]->Label1->Caption(), "( 2 files )  -  First");
+        p.BNormal->Click();
+    });
     EXPECT_TRUE(form->RunCommand(Command::EditPlayLists));
-    std::vector<std::string> files;
-    ReadPlayListFiles(folder + "Zarnell1.plylst", files);
-    EXPECT_EQ(files, (std::vector<std::string>{"a.png", "c.png"}));
-    EXPECT_EQ(ReadPlayListTitle(folder + "Zarnell1.plylst"), "First");
+    ExpectList(folder + "Zarnell1.plylst", "First", {"a.png", "c.png"});
 
     // An edited list: a change of selection asks, Yes keeps the edits; closing asks again; Save
     // cancelled in its question still counts as saved.
@@ -208,11 +218,14 @@
         EXPECT_EQ(c.SelectedName(), "Zarnell1.plylst");  // the start name
         EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"a.png", "c.png"}));
         c.CoolListView1->clvItemChecked(2, true, false);
+        const std::vector<std::string> edited = c.TaggedNames();
+        EXPECT_EQ(edited, (std::vector<std::string>{"a.png", "c.png", "b.png"}));
         // The user picks the other list (a change by the program raises no OnChange).
         responder.Answer("TMultiAskMenu", 1);  // Yes, save first
         c.ComboBox1->SetItemIndex(1);
         c.ComboChange();
         EXPECT_EQ(c.SelectedName(), "Zarnell1.plylst");
+        EXPECT_EQ(c.TaggedNames(), edited);    // the edits are still there
         responder.Answer("TMultiAskMenu", 2);  // No: drop the edits
         c.ComboBox1->SetItemIndex(1);
         c.ComboChange();
@@ -225,12 +238,65 @@
         responder.Answer("TMultiAskMenu", 1);  // closing: Yes, stay
         c.BCancel->Click();
         EXPECT_TRUE(c.Visible());
+        EXPECT_EQ(c.TaggedNames().size(), 2u);  // b and the one tagged last
         responder.Answer("TMultiAskMenu", 2);  // closing: No
         c.BCancel->Click();
     });
     AnswerPicker([](TFZarnellPlayList2& p) { p.BNormal->Click(); });
     form->OpenPlayListEditor("Zarnell1.plylst");
     EXPECT_EQ(responder.Pending(), 0u);
-    ReadPlayListFiles(folder + "Zarnell2.plylst", files);
-    EXPECT_EQ(files, (std::vector<std::string>{"b.png"}));
-}
+    // Neither the dropped edits nor the cancelled Save reached the files.
+    ExpectList(folder + "Zarnell1.plylst", "First", {"a.png", "c.png"});
+    ExpectList(folder + "Zarnell2.plylst", "Second", {"b.png"});
+}
+
+TEST_F(PlayListForm, TheCreatorTagsAllNoneOrTheOthersAndSavesWhatIsTagged) {
+    const std::string folder = MakeFolder("tagall", {"a.png", "b.png", "c.png"});
+    form->OpenPath(true, folder, "");
+    responder.Answer("TFZarnellPlayList", 0, [&](TForm& f) {
+        auto& c = static_cast<TFZarnellPlayList&>(f);
+        EXPECT_TRUE(c.TaggedNames().empty());
+        c.CoolListView1->clvItemChecked(1, true, false);  // b
+        EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"b.png"}));
+        c.SetAllTags(1);
+        EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+        c.SetAllTags(0);
+        EXPECT_TRUE(c.TaggedNames().empty());
+        // The flip of a mixed selection: all but b.
+        c.CoolListView1->clvItemChecked(1, true, false);
+        c.SetAllTags(-1);
+        EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"a.png", "c.png"}));
+        c.ETitle->SetCaption("Without b");
+        EXPECT_FALSE(c.IsUnchanged());
+        c.SaveClick();
+        EXPECT_TRUE(c.Saved());
+        EXPECT_TRUE(c.IsUnchanged());
+        // One flip is a change, the second takes it back.
+        c.SetAllTags(-1);
+        EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"b.png"}));
+        EXPECT_FALSE(c.IsUnchanged());
+        c.SetAllTags(-1);
+        EXPECT_EQ(c.TaggedNames(), (std::vector<std::string>{"a.png", "c.png"}));
+        EXPECT_TRUE(c.IsUnchanged());
+        // Tagged after the save and dropped on closing: not in the file.
+        c.SetAllTags(1);
+        EXPECT_FALSE(c.IsUnchanged());
+        responder.Answer("TMultiAskMenu", 2);  // closing: No
+        c.BCancel->Click();
+    });
+    AnswerPicker([](TFZarnellPlayList2& p) { p.BNormal->Click(); });
+    EXPECT_TRUE(form->RunCommand(Command::EditPlayLists));
+    ExpectList(folder + "Zarnell1.plylst", "Without b", {"a.png", "c.png"});
+
+    // The next folder load offers the saved list; chosen, it shows its own pictures.
+    AnswerPicker([](TFZarnellPlayList2& p) {
+        ASSERT_EQ(p.Entries().size(), 1u);
+        EXPECT_EQ(p.Entries()[0]->Label1->Caption(), "( 2 files )  -  Without b");
+        p.BZarnell->Click();
+    });
+    form->LoadBrowsedFolder(folder);
+    EXPECT_EQ(Lines(form->LBFileNames->Items()), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(form->CurrentPlayListFile, folder + "Zarnell1.plylst");
+    EXPECT_EQ(form->Caption(), "K7 - Tolvaro  -  Play List <( 2 files )  -  Without b>");
+    EXPECT_EQ(responder.Pending(), 0u);
+}
